The layout of the saved state is spelled out by hand in several places. saveState writes the row and the path length at fixed byte positions that are right only for the present number of parameters, while loadState works out its own positions, decodes the values twice and mixes reading the blob with changing the plug-in. Adding a parameter would silently produce blobs that restore wrongly. Saving and restoring should follow one description of the layout, and a mismatch with kStateHeader should stop the build. The stored format and the restore results must stay as they are.

saveState and loadState have to agree on every byte position, yet each has its own arithmetic. saveState puts the values at b + 12, the row at b + 132 and the path length at b + 136, and then copies the path to b + kStateHeader. loadState starts its trailer at 12 + 4 * count, with the count taken from the blob. The two agree today only because 30 values make both calculations come out the same. The comment in saveState admits that a new parameter moves all three positions.

The failure after such an addition would be quiet. With 31 parameters, the last value goes to 12 + 4 * 30, which is 132, and the row is then written over it. loadState would read a count of 31, look for the row at 136 and find the path length there. It would then take the first four bytes at 140 for the length. The magic and the version would still match, so the header checks would not catch it. The blob would restore wrong values and a wrong program.

The second weakness is in loadState itself. It walks the values once to limit and store them, and again to find out whether they are all defaults. The same three lines that turn four bytes into a float stand in both loops. After that it reads the trailer with nested conditions, and it stores currentRow and clears the failed restore halfway through that reading. Anyone checking the layout has to separate it from the side effects first.

I want the positions to come from one place. kBlobHead names the 12 bytes before the first value, and trailerAt gives the position behind a given number of values. saveState calls it with kParamCount, while loadState calls it with the stored count. That difference in arguments is deliberate, because a blob may carry fewer or more values than this build has. What matters is that the formula is shared.

kStateHeader cannot simply be replaced, because it is a constant of the class and other code may use it. It is also what the returned size is probably built from. I therefore keep it and tie it to the formula with a static_assert: the trailer position plus 8 bytes for the row and the length must equal it. For 30 values this is 12 + 120 + 8 = 140, so it holds now. With 31 parameters the left side is 144 and the build stops, where today it would produce damaged blobs.

For the reading side I separate the trailer from its consequences. readTrailer returns a StateTrailer that says whether a row was present, whether a length was present, what the row was and which path was given. It changes nothing in the plug-in. loadState calls it right after the size check, before the first parameter is stored, and applies the result afterwards. If building the path string were to throw, the parameters would now still hold their old values.

I considered decoding the values into the same structure, so that the whole blob would become one object. That adds an array and a second loop to copy it, and it gains little, since the size check already guarantees that the values are present. One pass over the bytes is enough for the values. The trailer is different, because it is optional in parts and its parts decide together what happens next.

The value loop can do both jobs at once. startingValues begins as true only when the stored count equals kParamCount, and each value then has to equal its default. The comparison must use the value as stored, before clampToRow limits it. Otherwise a value far below a range whose default is its lower end would be limited to the default and pass for it. A NaN compares unequal to the default, so it also makes the flag false, and clampToRow refuses it, so the parameter keeps what it had.

The loop runs to the smaller of the stored count and kParamCount, whereas the second loop today runs to the count itself. The results are equal. When the counts differ, startingValues is false from the start and the present second loop does not run at all. When they match, both limits are the same number.

The partial trailers need care. Today a blob may end after the values, after the row or after the length, and each case means something different. Without a row, currentRow and an earlier failed restore stay. With a row but no length, the row is stored and the failure is cleared, but no program is named. I keep these apart as hasRow and hasLength, and namesProgram requires hasLength just as the present condition requires hasTrailer. The order of the path tests also stays, because b[at] may be read only after a nonzero length is known to fit.

Take a fresh instance's blob of 140 bytes: 30 defaults, a row of 0xFFFFFFFF and a length of 0. The present code finds startingValues true, a row of -1, hasTrailer true and an empty path, so namesProgram is false and the fresh-instance branch runs. Under the new lines trailerAt(30) is 132, the row reads as -1, hasLength is true and the path is empty. The same branch runs. It no longer needs to clear restoreFailure and restorePath, because a blob with a length always has a row, and the row has cleared them already.

A short blob shows the other direction. Suppose it has two values and ends after a row of 5, so it is 24 bytes long. Both versions place the row at 20, store the two values, leave the remaining parameters alone and set currentRow to 5. No length follows, so neither version takes the program path. With an extra four bytes for a length of 0, row 5 would name the program as long as it is below kPresetCount, again in both.

The format itself must not move, since existing projects hold these blobs. The tag, kBlobVersion, the byte order and the positions for 30 values are the same, so the version number stays at 2. The 64-bit arithmetic also stays: a stored count of 0xFFFFFFFF still gives a trailer position of about 17 billion and is rejected by the comparison with total.

A test should pin the bytes rather than the helpers: save a state, then check the row at 132, the length at 136 and the path at 140. Blobs cut after the values, after the row and after the length should each be restored and compared with what the plug-in holds afterwards. A blob of defaults with one NaN should not count as a fresh instance. The mismatch with kStateHeader needs no test, because the compiler checks it.

@@ -29,6 +29,8 @@
 // loadState accepts exactly this version, so a change to the blob's layout needs a new number here
 // and a decision about blobs that carry the old one.
 constexpr uint32_t kBlobVersion = 2;
+// The tag, the version and the value count take 4 bytes each; the first value follows them.
+constexpr uint64_t kBlobHead = 12;
 constexpr float kMaxChorusDepthMs = 6.0f;
 
 bool isFolder(const std::string& path)
@@ -100,6 +102,53 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+float readF32(const unsigned char* p)
+{
+    const uint32_t bits = readU32(p);
+    float v = 0.0f;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// Where the trailer starts behind `count` values: the row, the path length, then the path.
+constexpr uint64_t trailerAt(uint64_t count)
+{
+    return kBlobHead + 4 * count;
+}
+static_assert(trailerAt(uint64_t(kParamCount)) + 8 == uint64_t(QM1Plugin::kStateHeader));
+
+// The trailer as a blob holds it. It is optional: a blob may end after the values, after the row
+// or after the length.
+struct StateTrailer {
+    bool hasRow = false;
+    bool hasLength = false;
+    int32_t row = -1;
+    std::string path;
+
+    bool namesProgram() const { return hasLength && (!path.empty() || (row >= 0 && row < kPresetCount)); }
+};
+
+StateTrailer readTrailer(const unsigned char* b, uint64_t at, uint64_t total)
+{
+    StateTrailer t;
+    if (at + 4 > total)
+        return t;
+    t.hasRow = true;
+    t.row = int32_t(readU32(b + at));
+    at += 4;
+    if (at + 4 > total)
+        return t;
+    t.hasLength = true;
+    const uint32_t length = readU32(b + at);
+    at += 4;
+    // The order of the tests matters: b[at] is read only once a nonzero length is known to fit in
+    // the blob. A length that fails any of them leaves the path empty, and the row alone then
+    // names the program.
+    if (length != 0 && length < uint32_t(QM1Plugin::kPathCapacity) && at + length <= total && b[at] != 0)
+        t.path.assign(reinterpret_cast<const char*>(b + at), length);
+    return t;
 }
 
 ondrel::sfzengine::Voicing voicingOf(const float* values)
@@ -535,19 +584,18 @@
     auto* b = static_cast<unsigned char*>(out);
     std::memcpy(b, "ZDM1", 4);
     writeU32(b + 4, kBlobVersion);
-    // The 30 values take 120 bytes after the 12-byte head, so the row sits at 132, the path length
-    // at 136 and the path at 140, which is kStateHeader. Adding a parameter moves all three, while
-    // loadState works out its offsets from the stored count.
+    // loadState finds the trailer with trailerAt too, but from the count stored here.
     writeU32(b + 8, uint32_t(kParamCount));
     for (int id = 0; id < kParamCount; ++id) {
         const float v = param(uint32_t(id));
         uint32_t bits = 0;
         std::memcpy(&bits, &v, 4);
-        writeU32(b + 12 + 4 * id, bits);
+        writeU32(b + kBlobHead + 4 * id, bits);
     }
     // A row of -1, for no program, is written as 0xFFFFFFFF and comes back as -1 in loadState.
-    writeU32(b + 132, uint32_t(currentRow.load()));
-    writeU32(b + 136, uint32_t(length));
+    unsigned char* trailer = b + trailerAt(uint64_t(kParamCount));
+    writeU32(trailer, uint32_t(currentRow.load()));
+    writeU32(trailer + 4, uint32_t(length));
     std::memcpy(b + kStateHeader, path, size_t(length));
     return size;
 }
@@ -591,60 +639,34 @@
     // The sizes are 64 bits wide so that 4 * count cannot overflow: a stored count of 0xFFFFFFFF
     // gives about 17 billion bytes and is rejected here instead of wrapping to a small number.
     const uint64_t total = uint64_t(size);
-    if (total < 12 + 4 * count)
-        return false;
+    if (total < trailerAt(count))
+        return false;
+    StateTrailer trailer = readTrailer(b, trailerAt(count), total);
     // A blob with fewer values leaves the remaining parameters as they are. One with more has the
     // extra values skipped, and the trailer is still found because its offset uses the stored
     // count.
+    bool startingValues = count == uint64_t(kParamCount);
     for (uint64_t i = 0; i < std::min<uint64_t>(count, kParamCount); ++i) {
-        const uint32_t bits = readU32(b + 12 + 4 * i);
-        float v = 0.0f;
-        std::memcpy(&v, &bits, 4);
+        const float v = readF32(b + kBlobHead + 4 * i);
+        // Compares the value as stored in the blob, before limiting, so an out-of-range value or a
+        // NaN does not pass for a default.
+        startingValues = startingValues && v == paramTable[i].defaultValue;
         float limited = 0.0f;
         if (clampToRow(paramTable[i], v, limited))
             params[i].store(limited, std::memory_order_relaxed);
+    }
+    // Without a row the current one stays.
+    if (trailer.hasRow) {
+        currentRow.store(trailer.row);
+        restoreFailure = kLoaded;
+        restorePath.clear();
     }
     // A fresh instance's own state (every value at its default, no program):
     // restored, the instrument starts as a fresh one does, on its starting
     // program with that program's values. Only the starting program sets the
     // level its content needs; kept playing on the defaults it would peak
     // near +9 dBFS.
-    bool startingValues = count == uint64_t(kParamCount);
-    // Compares the values as stored in the blob, before limiting, so an out-of-range value or a
-    // NaN does not pass for a default.
-    for (uint64_t i = 0; startingValues && i < count; ++i) {
-        const uint32_t bits = readU32(b + 12 + 4 * i);
-        float v = 0.0f;
-        std::memcpy(&v, &bits, 4);
-        startingValues = v == paramTable[i].defaultValue;
-    }
-    uint64_t at = 12 + 4 * count;
-    bool hasTrailer = false;
-    int32_t row = currentRow.load();
-    std::string path;
-    // The trailer is optional: a blob may end after the values, after the row or after the length.
-    // Without a row the current one stays.
-    if (at + 4 <= total) {
-        row = int32_t(readU32(b + at));
-        currentRow.store(row);
-        restoreFailure = kLoaded;
-        restorePath.clear();
-        at += 4;
-        if (at + 4 <= total) {
-            hasTrailer = true;
-            const uint32_t length = readU32(b + at);
-            at += 4;
-            // The order of the tests matters: b[at] is read only once a nonzero length is known to
-            // fit in the blob. A length that fails any of them leaves the path empty, and the row
-            // alone then names the program.
-            if (length != 0 && length < uint32_t(kPathCapacity) && at + length <= total && b[at] != 0)
-                path.assign(reinterpret_cast<const char*>(b + at), length);
-        }
-    }
-    const bool namesProgram = hasTrailer && (!path.empty() || (row >= 0 && row < kPresetCount));
-    if (hasTrailer && !namesProgram && startingValues) {
-        restoreFailure = kLoaded;
-        restorePath.clear();
+    if (trailer.hasLength && !trailer.namesProgram() && startingValues) {
         pushAllParams();
         // Not yet prepared: the first prepare starts it. Already playing: it
         // starts now; when that program's content is missing the values stay
@@ -660,10 +682,10 @@
     // Set before the load and kept even if it fails, so a later prepare does not replace the
     // restored values with the starting program.
     restored_.store(true);
-    if (namesProgram) {
+    if (trailer.namesProgram()) {
         // The status of an earlier selection must not word this one's failure.
         loadStatus.store(kLoaded);
-        if (loadRestored(path, row)) {
+        if (loadRestored(trailer.path, trailer.row)) {
             loadStatus.store(kLoaded);
             // The loaded program gets the held bend again, through the ring as in selectPreset.
             if (bendSemitones.load(std::memory_order_relaxed) != 0.0f)
@@ -679,7 +701,7 @@
             restoreFailure = loadStatus.load();
             // The path may be empty when the blob gave only a row. It is kept so that saving the
             // project again writes the same program back.
-            restorePath = std::move(path);
+            restorePath = std::move(trailer.path);
         }
     }
     revision.fetch_add(1);
